The port stand-in of the beacon engine tests can fail only one write per test, so no case covers two writes that fail in a row. We also have no case for what follows when a command's direct write fails on an open line: a later reply has to let the waiting commands out.

Please make both situations testable and cover them. An acknowledgement and a refusal should each release a command waiting behind a failed direct send, and two consecutive failures should lose just their own commands. Otherwise a queue stuck after a write error could go unnoticed.

`WatchedPort` counts its writes and returns -1 from `writeData` when the count equals `failingWrite`. That comparison is an equality, so a test can choose which write fails, but it gets exactly one failure. With `failingWrite` at 2, write 2 returns -1 and write 3 already goes through to `SerialPort::writeData`. A line that stays bad for more than one command cannot be described this way.

This matters because `BeaconProcessor` treats two kinds of failed write differently. Its header says that a queued command whose write fails is lost and leaves nothing pending. A command whose direct write fails returns false but counts as pending, and later commands are queued until the microcontroller acknowledges or refuses something. The interesting sequence is one kind directly after the other, since the pending flag is cleared by the first failure and stays set after the second.

The smallest extension is a second member, `failingCount`, which says how many writes fail from `failingWrite` on. The condition becomes a half-open range: the write number is at least `failingWrite` and below `failingWrite + failingCount`. With `failingWrite` at 2 and `failingCount` at 2, writes 2 and 3 return -1, and write 4 goes through. Under the equality, the same test would see write 3 succeed, and its command would reach the peer.

The default of `failingCount` has to be 1, so that a test which sets `failingWrite` alone keeps its single failure. The other default needs a look as well. `failingWrite` is 0 unless a test sets it, and the range then covers number 0 only. `writes` rises before the comparison, so the first number is 1 and nothing fails. The comment should say that the defaults match nothing, because a count of 2 with `failingWrite` left at 0 would fail write 1. I also take the incremented value into a local, because the range needs it twice and `writes` is atomic and may be raised by another thread between two reads.

I considered closing the far side of the line instead, since that makes real writes fail. It does not suit these cases: a reply has to arrive over the same line afterwards, and a later write has to succeed. A set of failing numbers or a callback would be more general, but consecutive failures are all that is needed here, and two integers are easier to read in a test.

The first new case needs only `failingWrite` at 1. `sendPing` returns false, `checkRadioInterface` returns true because its command is queued, and the write count is still 1, which shows that the radio check really waits. A refusal then arrives, and the peer must receive 0x62 alone. I use a refusal here because the second case releases its queue with an acknowledgement, so the two cases cover both replies without repeating each other.

The second case sends a ping as write 1 and queues the radio check and `toggleFramePulseLine`. The acknowledgement makes write 2 fail, so pending ends while 0x65 still waits. `stopTransmittingRfTestPacket` is then written directly as write 3. It fails too, so the call returns false and the processor reports a pending command. A second acknowledgement must let 0x65 out as write 4. The peer ends with 0x7E and 0x65, so 0x62 and 0x61 are the only losses. A final check that the count is 4 shows that neither failed command was tried again.

Both cases wait with `QTRY_COMPARE` and `QTRY_VERIFY` where the worker thread has to act, and compare directly where the caller's own thread has done the writing. The final count can be compared directly as well, because `writes` rises before the bytes reach the line, so it is already 4 when the peer has 0x65. I leave the log text for a failed direct write unchecked, since the behaviour of the queue is the point here. The failure settings are plain integers, so each test sets them before it constructs the processor. The one-line description of `WatchedPort` speaks of one failing write and has to change too.

@@ -25,7 +25,7 @@
 namespace
 {
 
-/// A real port that knows who has written to it, and fails one write if it is told to.
+/// A real port that knows who has written to it, and fails one write or several in a row if it is told to.
 class WatchedPort : public SerialPort
 {
 public:
@@ -35,15 +35,19 @@
     // processor's thread, while the test reads both.
     std::atomic<int> writes = 0;
     std::atomic<QThread*> lastWriter = nullptr;
-    // The 1-based number of the write that returns -1. writes rises before the comparison, so 0
-    // never matches.
+    // The 1-based number of the first write that returns -1, and how many writes do so from there
+    // on. writes rises before the comparison, so the defaults match no write. Both are set before
+    // the processor is made.
     int failingWrite = 0;
+    int failingCount = 1;
 
 protected:
     qint64 writeData(const char* bytes, qint64 count) override
     {
         lastWriter = QThread::currentThread();
-        return ++writes == failingWrite ? -1 : SerialPort::writeData(bytes, count);
+        const int number = ++writes;
+        const bool fails = number >= failingWrite && number < failingWrite + failingCount;
+        return fails ? -1 : SerialPort::writeData(bytes, count);
     }
 };
 
@@ -65,6 +69,8 @@
     void repliesForNobodyDoNoHarm();
     void aFailedQueuedSendClearsThePendingFlag();
     void afterAFailedQueuedSendTheNextCommandGoesOutAtOnce();
+    void aRefusalReleasesTheQueueBehindAFailedDirectSend();
+    void twoFailedSendsInARowLoseOnlyTheirOwnCommands();
     void pendingEndsWithoutTheCallersEventLoop();
     void commandsOfManyThreadsAllArriveInEachThreadsOrder();
     void aCommandRightAfterConstructionIsSent();
@@ -217,6 +223,43 @@
     QTRY_COMPARE(peer.commands(), (QList<QByteArray>{"\x7E", "\x61"}));
     pty.write(RadioPeer::ack());
     QTRY_COMPARE(peer.commands(), (QList<QByteArray>{"\x7E", "\x61", "\x65"}));
+}
+
+void BeaconEngineTest::aRefusalReleasesTheQueueBehindAFailedDirectSend()
+{
+    Pty pty;
+    WatchedPort port(pty.name(), SerialPort::Baud115200);
+    port.failingWrite = 1;
+    BeaconProcessor processor(port);
+    const RadioPeer peer(pty);
+    QVERIFY(!processor.sendPing());
+    QVERIFY(processor.checkRadioInterface());
+    // The ping never left, yet it counts as pending, so the radio check waits for a reply.
+    QCOMPARE(port.writes.load(), 1);
+    pty.write(RadioPeer::nak(1));
+    QTRY_COMPARE(peer.commands(), QList<QByteArray>{"\x62"});
+}
+
+void BeaconEngineTest::twoFailedSendsInARowLoseOnlyTheirOwnCommands()
+{
+    Pty pty;
+    WatchedPort port(pty.name(), SerialPort::Baud115200);
+    // The ping is write 1 and succeeds. Write 2 from the queue and write 3 by the caller fail.
+    port.failingWrite = 2;
+    port.failingCount = 2;
+    BeaconProcessor processor(port);
+    const RadioPeer peer(pty);
+    QVERIFY(processor.sendPing());
+    QVERIFY(processor.checkRadioInterface());
+    QVERIFY(processor.toggleFramePulseLine());
+    pty.write(RadioPeer::ack());
+    QTRY_VERIFY(!processor.isCommandPending());
+    QVERIFY(!processor.stopTransmittingRfTestPacket());
+    QVERIFY(processor.isCommandPending());
+    // 0x62 and 0x61 are lost and not repeated. The next ACK lets the waiting 0x65 out.
+    pty.write(RadioPeer::ack());
+    QTRY_COMPARE(peer.commands(), (QList<QByteArray>{"\x7E", "\x65"}));
+    QCOMPARE(port.writes.load(), 4);
 }
 
 void BeaconEngineTest::pendingEndsWithoutTheCallersEventLoop()
